The translation tests check what kind of event comes out and what data it carries, but they hardly look at the rest of the event. No test reads an event's time. Position is checked only as the x of a wheel event, and a held modifier only as Shift on that same event. A translator that swapped x and y on a click, or gave a key release the time of its press, would still pass. Please have the tests also pin down the time, position and held modifiers for typed keys, pointer events and the wheel.

An event from InputTranslator carries more than a kind and a data value. It also has a time, a position and flags for the modifiers held, and these come from the raw input behind it. The tests concentrate on the first two. The key code loop compares kind and data, the click loop adds KIV_FLAG_BUTTON, and the wheel test reads x and the Shift flag. No check compares time, and none compares y.

That gap lets plausible mistakes through. Take the click loop, where the first press is at x 100, y 50 and time 1000. If the translator exchanged the coordinates, the event would report x 50 and y 100. The present checks on that press look at its kind, its click count and its button flag, so they would all still hold. The same is true if the event kept time 0, which is the default in kivEvent.

The expected values follow from the declarations. RawInput has timeMs on the platform's clock, x and y in media coordinates, and a state word whose modifier bits have the same values as the framework's event flags. kivEvent describes its time as milliseconds of the platform clock. The private post function of the translator receives the whole RawInput with the kind and the data, so it probably copies these fields straight across. I still have to run the new checks against translate itself to confirm that.

Most of the checks repeat, so I want two small helpers in the fixture. expectStamp compares the time and the modifier bits, because both of them apply to key events as well as pointer events. expectPlace compares x and y. I keep them apart because a typed key in these tests has no meaningful pointer position, and a single helper would force a claim about key coordinates that nothing here supports.

expectStamp masks the flags with kModifierMask before it compares them. KIV_FLAG_BUTTON is 8 and lies outside that mask, so a button press can be checked with the same helper as a key. Comparing the whole flags value would be stricter, but each pointer case would then have to spell out the button flag as well, and the click loop already checks that flag for the down and the up. The masked comparison also catches a modifier that is set when it should be clear, which a test of one bit such as the wheel's Shift check cannot do.

The pointer helper always builds its input with no state, so no test can press the button or drag with Shift held. I give it an optional state argument that defaults to 0, in the way the key helpers work. The calls that pass only a kind and a point keep their meaning, and the new cases can say which modifiers are held.

For typed keys, the existing table already supplies the modifier state of every case. It is enough to move now forward by 10 before each case and check every event the case produces against now and c.state. The time has to move, because otherwise a translator that held on to the first time it saw would pass. Control+S, for example, has to report KIV_FLAG_CONTROL on each of its events, and a plain key after it has to report no modifier. A trace with the key number keeps a failure inside the helper readable.

All events of one table case share a time and a state, so the table cannot tell whether a release uses its own input or borrows from the press. That needs a test of its own: the Down arrow goes down with Shift held at 1000 and comes up without Shift at 1250. The KEY must report 1000 with Shift, and the KEY_UP must report 1250 with no modifier while still repeating the data of the KEY. If the translator remembered the whole press instead of only its code, the release would say 1000 with Shift, and the new test would fail.

Pointer events get one sequence that covers a move, a press, two drags, a release and a final move. Each step has its own time, and x always differs from y, so an exchange of the two shows up at once. The modifiers change on the way: Shift at the press, Shift and Control at the first drag, Control alone at the second drag, and none at the release. The first drag therefore has to report x 14, y 27, time 1020 and a modifier value of 3, and the second drag has to report a modifier value of 2.

That sequence clears the events before each step and asserts that exactly one arrived. This ties every event to the input that caused it, and it stops the test before it reads from an empty vector. I prefer this to collecting everything and comparing by index at the end, since one missing event would then shift all later comparisons and hide the real failure. The final move also shows that the release ended the drag, because its kind must be KIV_EVENT_POINTER_MOVE again.

The click loop and the wheel test only need a few more comparisons each. Both events of a click must report the point and time of that click with no modifier. The wheel event must report y 40 beside x 30, its time, and Shift as its only modifier. All existing expectations stay as they are, including the direct check of the wheel's Shift flag.

I leave some behaviour out on purpose. Alt during a pointer move is not in the sequence, because I am less sure what the translator means to report there, and the key table has an Alt case for that flag. The left-button flag during a drag is also not asserted. The opening comment of the tests should mention the time, place and modifiers too, and it should say that now places inputs in time rather than only presses.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw platform input to InputTranslator and checks the kivEvents its callback receives: key
  * codes, Alt and system keys, click counting, pointer moves and drags, the wheel and refused
- * characters. The fixture stamps each raw input with its own now, so a test sets now to place
- * presses in time, and keeps every event in order in events.
+ * characters, and the time, place and modifiers an event takes from its input. The fixture stamps
+ * each raw input with its own now, so a test sets now to place inputs in time, and keeps every
+ * event in order in events.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     r.character = c;
     translator_.translate(r);
   }
-  void pointer(InputKind kind, int x, int y) {
-    RawInput r = raw(kind);
+  void pointer(InputKind kind, int x, int y, std::uint32_t state = 0) {
+    RawInput r = raw(kind, state);
     r.x = x;
     r.y = y;
     r.button = platform::PointerButton::left;
@@ -57,6 +58,17 @@
     keyDown(key, state);
     if (c) character(c, state);
     keyUp(key, state);
+  }
+
+  // The time of the raw input and exactly the modifiers held then; the button flag is not compared.
+  static void expectStamp(const kivEvent& e, std::uint32_t time, std::uint32_t modifiers = 0) {
+    EXPECT_EQ(e.time, time);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.flags) & platform::kModifierMask, modifiers);
+  }
+  // The pointer position of the raw input.
+  static void expectPlace(const kivEvent& e, int x, int y) {
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
   }
 
   std::uint32_t now = 1000;
@@ -86,7 +98,10 @@
   };
   for (const Case& c : cases) {
     events.clear();
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    now += 10;
     type(c.key, c.character, c.state);
+    for (const kivEvent& e : events) expectStamp(e, now, c.state);
     ASSERT_FALSE(events.empty()) << c.key;
     EXPECT_EQ(events.front().kind, KIV_EVENT_KEY) << c.key;
     EXPECT_EQ(events.front().data, c.code) << c.key;
@@ -140,6 +155,54 @@
     EXPECT_EQ(down.flags & KIV_FLAG_BUTTON, KIV_FLAG_BUTTON);
     EXPECT_EQ(events.back().kind, KIV_EVENT_BUTTON_UP);
     EXPECT_EQ(events.back().flags & KIV_FLAG_BUTTON, 0);
+    SCOPED_TRACE(::testing::Message() << "press at " << p.at);
+    expectStamp(down, p.at);
+    expectPlace(down, p.x, 50);
+    expectStamp(events.back(), p.at);
+    expectPlace(events.back(), p.x, 50);
+  }
+}
+
+// A KEY_UP repeats the data of its KEY, but its time and modifiers are those of the release.
+TEST_F(Translation, AKeyUpHasItsOwnTimeAndModifiers) {
+  keyDown(vk::Down, platform::kShiftHeld);
+  now = 1250;
+  keyUp(vk::Down);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, KIV_EVENT_KEY);
+  expectStamp(events[0], 1000, platform::kShiftHeld);
+  EXPECT_EQ(events[1].kind, KIV_EVENT_KEY_UP);
+  EXPECT_EQ(events[1].data, events[0].data);
+  expectStamp(events[1], 1250);
+}
+
+// Each pointer event carries the place, time and modifiers of its own input, so a modifier pressed
+// or let go during a drag shows in the next event. x and y always differ, to tell them apart.
+TEST_F(Translation, PointerEventsCarryPlaceTimeAndModifiers) {
+  struct Step {
+    InputKind kind;
+    std::uint32_t at;
+    int x;
+    int y;
+    std::uint32_t state;
+    KIVINT expected;
+  } steps[] = {
+      {InputKind::pointerMove, 1000, 10, 20, 0, KIV_EVENT_POINTER_MOVE},
+      {InputKind::pointerDown, 1010, 10, 20, platform::kShiftHeld, KIV_EVENT_BUTTON_DOWN},
+      {InputKind::pointerMove, 1020, 14, 27, platform::kShiftHeld | platform::kControlHeld, KIV_EVENT_DRAG},
+      {InputKind::pointerMove, 1030, 300, 45, platform::kControlHeld, KIV_EVENT_DRAG},
+      {InputKind::pointerUp, 1040, 300, 45, 0, KIV_EVENT_BUTTON_UP},
+      {InputKind::pointerMove, 1050, 8, 9, platform::kControlHeld, KIV_EVENT_POINTER_MOVE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step at " << s.at);
+    events.clear();
+    now = s.at;
+    pointer(s.kind, s.x, s.y, s.state);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, s.expected);
+    expectStamp(events[0], s.at, s.state);
+    expectPlace(events[0], s.x, s.y);
   }
 }
 
@@ -176,6 +239,8 @@
   EXPECT_EQ(events[0].kind, KIV_EVENT_WHEEL);
   EXPECT_EQ(events[0].data, -2);
   EXPECT_EQ(events[0].x, 30);
+  EXPECT_EQ(events[0].y, 40);
+  expectStamp(events[0], now, platform::kShiftHeld);
   EXPECT_EQ(events[0].flags & KIV_FLAG_SHIFT, KIV_FLAG_SHIFT);
   EXPECT_EQ(events[1].kind, KIV_EVENT_KEY);
   EXPECT_EQ(events[1].data, KIV_KEY_UNTYPABLE);
